The language table tests never check readText with more lines than the table holds, nor a translation file at or above the size limit. Pin down both limits, including what the table keeps after a refusal, so that a boundary slip cannot silently lose captions.

LanguageTable promises two limits. The table holds 501 lines, so readText returns false for a 502nd line, with the first 501 stored. A file larger than kMaxLanguageFileBytes, which is 4 MiB, is refused unread, and the earlier lines stay. The tests exercise neither the false result of readText nor the size limit, so a changed comparison in either place could go unnoticed. The program already has the documented behaviour, and what it needs is checks.

For the line limit I call readText directly, because going through readFile would test the two together and hide which one failed. With 501 lines tagged "full", the call succeeds and Label500 gives "full500". With 502 lines tagged "over", the call returns false, Label500 gives "over500" and Label501 gives an empty caption. Reusing one table matters here: the change from "full500" to "over500" proves that the failing call still stores its first 501 lines.

For the size limit I want a file that only its size can disqualify. A caption line padded with spaces to exactly kMaxLanguageFileBytes has just two lines, so the line limit plays no part. The limit refuses only larger files, so this one must be read. Putting one "x" in front makes it a single byte too large, and that file must fail with "Failed Reading Big.Lang - Default is English". Taking the size from the constant keeps the test valid if the limit is ever raised.

After the refusal, looking up mnuExit would prove little, because a line starting with "xfrmMSMain" still contains the key and would also give "Beenden". I therefore compare line(0) with the complete earlier line, which shows that nothing from the refused file is stored. Comparing the whole log also confirms that the file at the limit reports nothing. The cost is two temporary files of about 4 MiB, which the fixture removes with its folder.

@@ -44,6 +44,15 @@
   EXPECT_EQ(table.lookupCaption("frmMSMain", "mnuSettings", ""), "");   // case-sensitive
 }
 
+TEST(LanguageLookup, TextWithA502ndLineFailsButStoresTheFirst501) {
+  LanguageTable table;
+  EXPECT_TRUE(table.readText(numberedLines(501, "full")));
+  EXPECT_EQ(table.lookupCaption("frmMSMain", "Label500", ""), "full500");
+  EXPECT_FALSE(table.readText(numberedLines(502, "over")));
+  EXPECT_EQ(table.lookupCaption("frmMSMain", "Label500", ""), "over500");
+  EXPECT_EQ(table.lookupCaption("frmMSMain", "Label501", ""), "");
+}
+
 // The table and the log live across every readFile call in a test, so later reads show what
 // earlier ones kept and reported.
 class LanguageFolder : public testsupport::TempDirTest {
@@ -86,6 +95,19 @@
   EXPECT_EQ(table.lookupCaption("frmMSMain", "mnuExit", ""), "Beenden");
 }
 
+TEST_F(LanguageFolder, AFileOverTheSizeLimitIsRefusedAndKeepsTheEarlierLines) {
+  // Two lines only, padded with spaces to the largest size allowed, so just the size can matter.
+  std::string text = "frmMSMain,mnuExit,:Beenden\r\n";
+  text.resize(kMaxLanguageFileBytes, ' ');
+  write("Full.lang", text);
+  EXPECT_TRUE(table.readFile(dir.string(), "Full", log));
+  // One byte more is refused unread: the first line does not gain the "x".
+  write("Big.lang", "x" + text);
+  EXPECT_FALSE(table.readFile(dir.string(), "Big", log));
+  EXPECT_EQ(log.lines, std::vector<std::string>{"Failed Reading Big.Lang - Default is English"});
+  EXPECT_EQ(table.line(0), "frmMSMain,mnuExit,:Beenden");
+}
+
 TEST_F(LanguageFolder, MenuListsAtMostTenLangFilesAlphabetically) {
   // Only zulu, Alpha, beta and Deutsch.v2 qualify here; x.Lang.bak does not end in .lang and
   // Dir.Lang is a folder; with L10 to L21 there are 16 candidates.
